Three window tests have a hotkey listener started that is not their child process. If such a test fails before it has read the listener's PID, the listener keeps running, and probably keeps its hotkey from later tests and runs. The keyboard-only test never ends its listener itself if the stop by Enter fails. An empty PID.txt also makes the tests throw instead of failing a check.

A listener named in the folder's PID.txt should be ended however these tests end, and a PID.txt without a usable PID should count as no listener. The cleanup should have tests of its own.

The tests TheListenerOutlivesTheWindowAndIsFoundAgain, RecordsAndStartsByKeyboardAlone and the start-at-login test all cause a listener process to run. In the first two the program's window starts it, and in the third dex does. None of these listeners is a child of the test process, so destroying a ChildProgram does not end them. Somebody has to kill them explicitly, and the present code does that unevenly.

In TheListenerOutlivesTheWindowAndIsFoundAgain, a local struct EndListener kills the PID in its destructor and then waits for the X client to go. Its comment promises that the listener is ended however the test ends. That promise only holds from the line where endListener is constructed. The ASSERT_TRUE on the "Listening for hotkey" output and the ASSERT_GT on the PID come before it, and either of them returns from the test body without any cleanup.

The start-at-login test has the same shape with a shorter destructor that only sends SIGKILL. Its check of the session's output also comes before the struct. RecordsAndStartsByKeyboardAlone has no guard at all: it relies on the second Enter to stop the listener. If the program ever fails to do that, the test reports the failure and leaves the process running.

Take the keyboard test with a PID.txt that holds 4321 and a "Listening" line that does not appear within its 10 seconds. Under the present lines ASSERT_TRUE returns, the PID is never read, and process 4321 survives. The comment in XClientWatch.h says that a client's grabs live as long as its connection, so the survivor probably still holds ctrl + alt + d. A later test of the same hotkey on that display would then fail for a reason that has nothing to do with its own subject.

The root cause is that the cleanup depends on a PID that is known late, while the listener can exist much earlier. So the guard has to be set up before the listener can start, and it has to find the PID at the end by itself. I therefore want a ListenerGuard that holds a reference to the StateFolder and looks into PID.txt in its destructor. For the example above, the destructor reads 4321, sends SIGKILL and waits for the X client to disappear, although the test body has already returned.

Reading the file only at the end is not quite enough. The program's window may rewrite or remove PID.txt while a test goes on, for instance when the listener is stopped. If it did so wrongly while the listener still ran, the guard would lose track of it. That is why pid() both returns the PID that the file names now and remembers it. The destructor ends the remembered process and, if the file then names a different one, that process as well.

I also considered putting the cleanup into the fixture's TearDown. It would cover every test without a declaration in each. However, the start-at-login test has its own Xvfb as a local object, and that server would already be gone when TearDown runs. A local guard declared after the server is destroyed before it, so the listener is ended while its display still exists. The guard takes an optional display name for this, because waitUntilXClientGone accepts one.

That has one small consequence for the start-at-login test. Today it only kills the listener, whereas with the guard it also waits up to 5 seconds for the client to leave the private display. Normally the server notices the closed socket quickly, so I expect no perceptible delay. The guard is declared before the dex session is created, so a failure in the checks on the session's exit or output is covered too.

Parsing the PID is the other weak point. All three tests call std::stoi on the file's content, with "0" only as a fallback for a missing file. With an empty PID.txt, std::stoi throws std::invalid_argument, so the test ends in an exception instead of a failed ASSERT_GT. Inside a destructor such an exception would be worse still, because it would terminate the whole test program.

So a small function, listenerPid, reads the file with std::strtol and returns 0 for anything that is not a positive number. For the contents "" and "none", std::strtol yields 0. For "-1" it yields -1, and the final comparison turns that into 0. For "4321\n" it yields 4321, exactly as std::stoi does. The tests keep their ASSERT_GT, so a missing PID still fails them, now with an ordinary message.

Being strict about positive numbers matters because of what kill() does with the others. A PID of 0 addresses the caller's own process group, and -1 addresses every process that the caller may signal. A guard that runs on every path, including those where no listener was ever started, must not pass either value on. The guard therefore returns early for any PID that is not greater than 0.

There is also the case where the listener is already gone, as at the end of a successful keyboard test. The guard then sends SIGKILL to a PID that no longer exists, kill() fails harmlessly, and the wait finds no client. In theory the PID could have been reused in the meantime. The window for that is a moment at the end of a test, and the existing guard already accepts the same risk, so I leave it there.

The cleanup deserves tests, because a broken guard would go unnoticed as long as everything else passes. They need no program window: a /bin/sleep run through ChildProgram can stand for the listener, and waitForExit reports -SIGKILL once it has been killed. One test writes PID.txt after the guard is set up, which is precisely the order that the present structs cannot handle. Another lets the guard see the PID, removes the file, and expects the process to be ended all the same.

A third test pins the parsing: no file, an empty file, "0", "-1" and "none" all give 0, and "4321\n" gives 4321. The existing checks of the three listener tests stay as strict as they are: the same output is awaited, the PID must still be greater than 0, and the buttons and key presses are judged as before. What changes is only that a failure in one of them no longer leaves behind a listener that its PID.txt names.

@@ -63,6 +63,56 @@
     EXPECT_EQ(geometry.x, WidthOfScreen(screen) / 2 - 200);
     EXPECT_EQ(geometry.y, HeightOfScreen(screen) / 2 - 100);
 }
+
+// The process a folder's PID file names; 0 when the file is missing or holds no positive number.
+pid_t listenerPid(const StateFolder& folder) {
+    const std::string text = folder.read("PID.txt").value_or("");
+    const auto pid = static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10));
+    return pid > 0 ? pid : 0;
+}
+
+// A listener is no child of the test that has it started. Set up before the listener can start,
+// this ends it however the test ends: the one last seen through pid(), and the one the folder's
+// PID file names at the end.
+class ListenerGuard {
+public:
+    // For a listener on $DISPLAY, or on the display of that name.
+    explicit ListenerGuard(const StateFolder& folder, const char* displayName = nullptr)
+        : folder_(folder), displayName_(displayName) {}
+    ~ListenerGuard() {
+        const pid_t named = listenerPid(folder_);
+        end(seen_);
+        if (named != seen_) {
+            end(named);
+        }
+    }
+    ListenerGuard(const ListenerGuard&) = delete;
+    ListenerGuard& operator=(const ListenerGuard&) = delete;
+
+    // The listener's PID as the folder has it now, 0 without one; remembered for the end, should
+    // the file be gone by then.
+    pid_t pid() {
+        const pid_t named = listenerPid(folder_);
+        if (named > 0) {
+            seen_ = named;
+        }
+        return named;
+    }
+
+private:
+    void end(pid_t pid) const {
+        // To kill(), 0 would be the test's own process group.
+        if (pid <= 0) {
+            return;
+        }
+        ::kill(pid, SIGKILL);
+        zelvar::testing::waitUntilXClientGone(pid, 5s, displayName_);
+    }
+
+    const StateFolder& folder_;
+    const char* displayName_;
+    pid_t seen_ = 0;
+};
 
 class ProgramWindowTest : public ::testing::Test {
 protected:
@@ -328,7 +378,46 @@
     EXPECT_EQ(program_->waitForExit(5s), std::optional<int>(0));
 }
 
+// The guard itself, with a sleeping process in the listener's place. The PID file is written
+// only after the guard is there, as by a listener that starts later.
+TEST(ListenerGuardTest, EndsTheProcessThePidFileNamesAtTheEnd) {
+    StateFolder folder;
+    ChildProgram process("/bin/sleep", {"60"}, folder.root());
+    {
+        const ListenerGuard guard(folder);
+        folder.write("PID.txt", std::to_string(process.pid()));
+        EXPECT_TRUE(process.running());
+    }
+    EXPECT_EQ(process.waitForExit(5s), std::optional<int>(-SIGKILL));
+}
+
+TEST(ListenerGuardTest, EndsTheProcessItSawWhenThePidFileIsGone) {
+    StateFolder folder;
+    ChildProgram process("/bin/sleep", {"60"}, folder.root());
+    {
+        ListenerGuard guard(folder);
+        folder.write("PID.txt", std::to_string(process.pid()));
+        EXPECT_EQ(guard.pid(), process.pid());
+        std::filesystem::remove(folder.file("PID.txt"));
+        EXPECT_EQ(guard.pid(), 0);
+        EXPECT_TRUE(process.running());
+    }
+    EXPECT_EQ(process.waitForExit(5s), std::optional<int>(-SIGKILL));
+}
+
+TEST(ListenerGuardTest, TakesAFileWithoutAPidForNoListener) {
+    StateFolder folder;
+    EXPECT_EQ(listenerPid(folder), 0);
+    for (const char* content : {"", "0", "-1", "none"}) {
+        folder.write("PID.txt", content);
+        EXPECT_EQ(listenerPid(folder), 0) << "for \"" << content << "\"";
+    }
+    folder.write("PID.txt", "4321\n");
+    EXPECT_EQ(listenerPid(folder), 4321);
+}
+
 TEST_F(ProgramWindowTest, TheListenerOutlivesTheWindowAndIsFoundAgain) {
+    ListenerGuard listenerGuard(folder_);
     folder_.write("currentHotkey.txt", "ctrl + alt + s");
     ClientWindow window = start();
     EXPECT_TRUE(eventually([&] { return window.colourAt(kFaceX, kButtonY) == kPlayColour; }));
@@ -337,16 +426,8 @@
     ASSERT_TRUE(program_->waitForOutput("Listening for hotkey \"ctrl + alt + s\"", 1, 10s))
         << program_->output();
     EXPECT_TRUE(program_->waitForOutput("$ quorvel \"ctrl + alt + s\"", 1, 1s));
-    const pid_t listener = std::stoi(folder_.read("PID.txt").value_or("0"));
+    const pid_t listener = listenerGuard.pid();
     ASSERT_GT(listener, 0);
-    // The listener is no child of this test: it is ended here however the test ends.
-    struct EndListener {
-        pid_t pid;
-        ~EndListener() {
-            ::kill(pid, SIGKILL);
-            zelvar::testing::waitUntilXClientGone(pid, 5s);
-        }
-    } endListener{listener};
 
     hands_.click(at.x + 400 - 8 - 20, at.y + 28);
     ASSERT_EQ(program_->waitForExit(5s), std::optional<int>(0));
@@ -393,6 +474,7 @@
 // No pointer at all: Tab to the hotkey field, Space, the combination; Tab on to the start
 // button and Enter starts the listener with it.
 TEST_F(ProgramWindowTest, RecordsAndStartsByKeyboardAlone) {
+    ListenerGuard listenerGuard(folder_);
     const ClientWindow window = start();
     EXPECT_TRUE(eventually([&] { return window.isActive(); }));
     EXPECT_TRUE(eventually([&] { return window.colourAt(kFaceX, kButtonY) == kPlayColour; }));
@@ -407,7 +489,7 @@
     hands_.tap(XK_Return);
     ASSERT_TRUE(program_->waitForOutput("Listening for hotkey \"ctrl + alt + d\"", 1, 10s))
         << program_->output();
-    const pid_t listener = std::stoi(folder_.read("PID.txt").value_or("0"));
+    const pid_t listener = listenerGuard.pid();
     ASSERT_GT(listener, 0);
     // The recording's notice may still be there, with the button above it.
     EXPECT_TRUE(eventually([&] { return buttonShows(window, kStopColour); }));
@@ -515,6 +597,8 @@
     const std::string display = startPrivateDisplay(server);
     ASSERT_FALSE(display.empty()) << "Xvfb did not start: " << server.errors();
     ReceiverWindow receiver(display.c_str());
+    // After the server, so that the listener is ended while its display is still there.
+    ListenerGuard listenerGuard(folder_, display.c_str());
     // No system-wide entries: only the user's own start.
     const std::string systemConfig = (configuration.home() / "system").string();
     ChildProgram session("/usr/bin/dex", {"--autostart"}, configuration.home(),
@@ -532,12 +616,7 @@
         },
         10s))
         << session.output() << session.errors();
-    const pid_t listener = std::stoi(folder_.read("PID.txt").value_or("0"));
-    ASSERT_GT(listener, 0);
-    struct EndListener {
-        pid_t pid;
-        ~EndListener() { ::kill(pid, SIGKILL); }
-    } endListener{listener};
+    ASSERT_GT(listenerGuard.pid(), 0);
 
     XTestHands there(display.c_str());
     receiver.clear();
